Rewrite how the marker parser keeps track of its position in the data. Today `parseMarkers2` and `parseObject` compute offsets by hand next to the bounded reader, so the same limits are checked in two styles, and the base64 decoder first copies its whole input into a second buffer. The layout of the format is hard to read out of that arithmetic, and a new entry kind or object would have to repeat it. Position and limits should be tracked in one place, and decoding should not need the extra copy. Return values, stored markers and console output must stay the same for all input.

`BoundedReader` already does what this parser needs: it holds a position and an end, and a read that would pass the end throws `DataError`. The code around it uses only half of that. `parseMarkers2` keeps its own `pos`, builds a new `header` reader for every entry, copies the position back out through `position()`, and then computes `entryEnd` to build another reader. For each entry, the position therefore exists in three variables that must agree.

`parseObject` has the same habit. It reads the MIME type, file name and description through the reader, then takes `dataStart` from it and continues with raw arithmetic: `rest`, a `nul` pointer, `dataEnd` and `dataSize`. After that it indexes `data[dataStart]` directly and passes `data + dataStart + 2` to the decoder. None of this is wrong today, because each offset is covered by a condition nearby. But the reader of the code has to match each offset to its condition, and the layout of the object gets lost in the process.

The cause is that the reader lacks two operations. It cannot say how far the next NUL is without consuming the text, and it cannot hand out a part of its bytes as a range of its own. Because of these gaps, callers fetch the position and do the rest themselves. I add `lengthToNul()` and `section()`, plus a small `remaining()`, and then `position()` has no purpose left and can go.

`section(n)` checks `n` with the existing `need`, moves the reader past those bytes, and returns a reader limited to them. That fits the entry structure exactly: a length followed by that many bytes. The outer reader is already behind the entry when the entry is interpreted, so an entry with unread trailing bytes, or one whose name the parser does not know, is skipped without a closing `pos = entryEnd`.

`lengthToNul()` returns the number of bytes before the next NUL, or `remaining()` if there is none. The two cases cannot be confused, because a NUL that exists sits at an index smaller than `remaining()`. `cstring()` can then be written on top of it: if the length equals `remaining()`, the terminator is missing and it throws. The function returns 0 for an empty range before it calls `memchr`, which keeps the null pointer with length zero away from that call. In that case `cstring()` sees 0 equal to 0 and throws, as `pos >= end` does now.

I considered only tidying the arithmetic, for example by renaming the offsets or grouping them in a small struct. That would leave two ways of checking limits, which is the actual awkwardness. I also considered turning the reader into a pointer and a size, but `u8`, `u16` and `u32` work well on `pos` and `end`, and rewriting them would gain nothing. So the constructor and the integer reads stay as they are.

A worked example for `parseMarkers2` is a payload of 17 bytes: two version bytes, `COLOR` with its NUL, the length 4, four data bytes and a closing zero byte. At present `pos` starts at 2, the header ends at 12, `size - pos` is 5, so a length of 4 passes, and `entryEnd` is 16. The next header yields an empty name and the function returns. With the new loop, 15 bytes remain after the version, 5 after the entry header, and 1 after `section(4)`. That last byte gives the same empty name and the same return.

If the length in that payload is 6, the present code finds 6 greater than 5 and throws before it sets `markers.present`. In the new code `section(6)` throws with 5 bytes left, and `present` is set only after `section` has returned, so the flag behaves the same. A length of zero still needs its own test, since `section(0)` would be perfectly legal. A payload shorter than two bytes fails in the `u16()` that skips the version, where the present code has a separate size check.

The base64 decoder needs a different shape. Today it fills `chars` with every character except line feeds, pads that vector to a multiple of four, and only then decodes. The second buffer can be nearly as large as the input, although only four characters are needed at a time. The new version collects characters in an array of four, and a helper, `appendBase64Group`, decodes the array whenever it is full. A last group that is only partly filled gets padded with `=` and goes through the same helper.

The padding rule must survive exactly, including the unusual case in the comment where one character is left over. For `QUJDR`, the present code pads to `QUJDR===` and produces 0x41, 0x42, 0x43 and 0x44. The new loop decodes `QUJD` when the fourth character arrives, then pads `R` to `R===` and appends 0x44. An `=` in the middle of the text is still judged within its own group of four, so it has the same effect as before. A bad character still throws; groups are now decoded earlier, but `out` is local, so the order cannot be noticed.

In `parseObject` the condition for data without a NUL becomes `dataSize == rest`, with the two exceptions unchanged: an analysis object of exactly two bytes, and the Markers2 object. For an analysis object ending in the bytes 02 01 with no NUL, `rest` is 2 and no terminator is found, so today `dataEnd` is the container size and the version is read as 2.1. In the new code `lengthToNul()` returns 2, which equals `rest`, the exception applies, and two `u8()` calls on the section give the same 2 and 1.

For the Markers2 object, the two bytes before the base64 text are skipped with `u16()`, which throws on fewer than two bytes, just as the explicit check does. The line that prints "Trying to read" keeps its place between the NUL check and this branch, so the output before such a failure is the same. The decoded bytes now need a named vector in that branch, because the reader only refers to them and they have to outlive the parse.

Both entry points keep their signatures, their test for a null pointer with a nonzero length, and their handling of `DataError`. They only wrap the incoming bytes in a reader. The ID3 reader passes the frame body after its first byte, and the MP4 reader passes the item's data payload, so neither needs to change. `decodeBase64` and `parseObject` take the reader by value, so decoding or parsing does not move the caller's copy.

The existing tests already pin a good deal, such as a null pointer with length zero failing through both entry points. Since the goal is identical results, any further tests should aim at the boundaries: an entry whose length ends exactly at the payload end and one that is a byte longer, base64 texts with one, two and three characters in the last group, line feeds that fall inside a group, and a two-byte analysis object with and without the closing NUL. Each of these should give the same result under the old and new code.

@@ -85,17 +85,35 @@
     // A NUL-terminated text; the NUL must lie before the end.
     std::string cstring()
     {
+        const size_t length = lengthToNul();
+        if (length == remaining())
+            throw DataError();
+        std::string s(reinterpret_cast<const char*>(data + pos), length);
+        pos += length + 1;
+        return s;
+    }
+
+    // The number of bytes not yet read.
+    size_t remaining() const { return end - pos; }
+
+    // The number of bytes before the next NUL, or remaining() when there is
+    // none. Reads nothing away.
+    size_t lengthToNul() const
+    {
         if (pos >= end)
-            throw DataError();
+            return 0;
         const auto* nul = static_cast<const uint8_t*>(std::memchr(data + pos, 0, end - pos));
-        if (nul == nullptr)
-            throw DataError();
-        std::string s(reinterpret_cast<const char*>(data + pos), (size_t) (nul - (data + pos)));
-        pos = (size_t) (nul - data) + 1;
-        return s;
-    }
-
-    size_t position() const { return pos; }
+        return nul != nullptr ? (size_t) (nul - (data + pos)) : remaining();
+    }
+
+    // A reader over the next n bytes alone; this reader goes on after them.
+    BoundedReader section(size_t n)
+    {
+        need(n);
+        const size_t start = pos;
+        pos += n;
+        return BoundedReader(data, start, pos);
+    }
 
 private:
     void need(size_t n) const
@@ -141,36 +159,51 @@
     throw DataError();
 }
 
-// Standard base64 alphabet. Line feeds are dropped; the text is padded with
-// '=' to a multiple of four, so that a text whose length leaves one
-// character over still gives its last byte (the writer of this data leaves
-// such texts).
-std::vector<uint8_t> decodeBase64(const uint8_t* text, size_t size)
-{
-    std::vector<uint8_t> chars;
-    chars.reserve(size + 3);
-    for (size_t i = 0; i < size; ++i)
-        if (text[i] != '\n')
-            chars.push_back(text[i]);
-    while (chars.size() % 4 != 0)
-        chars.push_back('=');
-
+// Appends the one to three bytes that a group of four base64 characters
+// stands for: each '=' in the last two places leaves out one byte.
+void appendBase64Group(std::vector<uint8_t>& out, const uint8_t (&chars)[4])
+{
+    const uint32_t group = ((uint32_t) base64Value(chars[0]) << 18) | ((uint32_t) base64Value(chars[1]) << 12)
+                           | ((uint32_t) base64Value(chars[2]) << 6) | (uint32_t) base64Value(chars[3]);
+    int count = 3;
+    if (chars[3] == '=')
+        --count;
+    if (chars[2] == '=')
+        --count;
+    out.push_back((uint8_t) (group >> 16));
+    if (count > 1)
+        out.push_back((uint8_t) (group >> 8));
+    if (count > 2)
+        out.push_back((uint8_t) group);
+}
+
+// Standard base64 alphabet. Line feeds are dropped; a last group of fewer
+// than four characters is padded with '=', so that a text whose length
+// leaves one character over still gives its last byte (the writer of this
+// data leaves such texts).
+std::vector<uint8_t> decodeBase64(BoundedReader text)
+{
     std::vector<uint8_t> out;
-    out.reserve(chars.size() / 4 * 3);
-    for (size_t i = 0; i < chars.size(); i += 4)
-    {
-        const uint32_t group = ((uint32_t) base64Value(chars[i]) << 18) | ((uint32_t) base64Value(chars[i + 1]) << 12)
-                               | ((uint32_t) base64Value(chars[i + 2]) << 6) | (uint32_t) base64Value(chars[i + 3]);
-        int count = 3;
-        if (chars[i + 3] == '=')
-            --count;
-        if (chars[i + 2] == '=')
-            --count;
-        out.push_back((uint8_t) (group >> 16));
-        if (count > 1)
-            out.push_back((uint8_t) (group >> 8));
-        if (count > 2)
-            out.push_back((uint8_t) group);
+    out.reserve(text.remaining() / 4 * 3 + 3);
+    uint8_t chars[4] = {};
+    size_t filled = 0;
+    while (text.remaining() > 0)
+    {
+        const uint8_t c = text.u8();
+        if (c == '\n')
+            continue;
+        chars[filled++] = c;
+        if (filled == 4)
+        {
+            appendBase64Group(out, chars);
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+    {
+        while (filled < 4)
+            chars[filled++] = '=';
+        appendBase64Group(out, chars);
     }
     return out;
 }
@@ -178,27 +211,22 @@
 // Decoded Markers2 data: two version bytes, then named entries with a
 // big-endian length. An empty entry name ends the list: the writer closes
 // the entries with one zero byte.
-void parseMarkers2(SeratoMarkers& markers, const std::vector<uint8_t>& payload)
-{
-    const uint8_t* data = payload.data();
-    const size_t size = payload.size();
-    if (size < 2)
-        throw DataError();
-    size_t pos = 2;
-
-    while (pos < size)
-    {
-        BoundedReader header(data, pos, size);
-        const std::string entryName = header.cstring();
+void parseMarkers2(SeratoMarkers& markers, BoundedReader payload)
+{
+    payload.u16(); // version, unused
+
+    while (payload.remaining() > 0)
+    {
+        const std::string entryName = payload.cstring();
         if (entryName.empty())
             return;
-        const uint32_t length = header.u32();
-        pos = header.position();
-        if (length == 0 || length > size - pos)
+        const uint32_t length = payload.u32();
+        if (length == 0)
             throw DataError();
+        // The payload reader moves past the whole entry here, so bytes that
+        // an entry leaves unread and entries of other names are skipped.
+        BoundedReader entry = payload.section(length);
         markers.present = true;
-        const size_t entryEnd = pos + length;
-        BoundedReader entry(data, pos, entryEnd);
 
         if (entryName == "COLOR")
         {
@@ -238,21 +266,18 @@
             std::cout << "Found Loop named:" << loop.name.toStdString() << ", from: " << loop.startMs
                       << "(ms) to: " << loop.endMs << "(ms)" << std::endl;
         }
-        pos = entryEnd;
     }
 }
 
 // A Serato object: MIME type, file name and description, each ended by a NUL,
 // then the object data ended by a NUL.
-void parseObject(SeratoMarkers& markers, const juce::String& name, const uint8_t* data, size_t size)
-{
-    BoundedReader reader(data, 0, size);
+void parseObject(SeratoMarkers& markers, const juce::String& name, BoundedReader reader)
+{
     const std::string mime = reader.cstring();
     if (mime != octetStreamMime)
         throw DataError();
     reader.cstring(); // file name, unused
     const std::string description = reader.cstring();
-    const size_t dataStart = reader.position();
 
     const bool isAnalysis = name == "analysisVersion" || description == "Serato Analysis";
     const bool isMarkers2 = name == "markersv2" || description == "Serato Markers2";
@@ -260,27 +285,26 @@
     // Without a NUL the data run to the end of the container. Only the
     // analysis object of two bytes and the Markers2 object are accepted in
     // that form: both are written so, ending the frame or item.
-    const size_t rest = size - dataStart;
-    const auto* nul = rest > 0 ? static_cast<const uint8_t*>(std::memchr(data + dataStart, 0, rest)) : nullptr;
-    const size_t dataEnd = nul != nullptr ? (size_t) (nul - data) : size;
-    if (nul == nullptr && !(isAnalysis && rest == 2) && !isMarkers2)
+    const size_t rest = reader.remaining();
+    const size_t dataSize = reader.lengthToNul();
+    if (dataSize == rest && !(isAnalysis && rest == 2) && !isMarkers2)
         throw DataError();
+    BoundedReader objectData = reader.section(dataSize);
 
     std::cout << "Trying to read: " << name.toStdString() << ", description: " << description << std::endl;
 
-    const size_t dataSize = dataEnd - dataStart;
     if (isAnalysis && dataSize == 2)
     {
-        markers.analysisVersionMajor = data[dataStart];
-        markers.analysisVersionMinor = data[dataStart + 1];
+        markers.analysisVersionMajor = objectData.u8();
+        markers.analysisVersionMinor = objectData.u8();
         std::cout << "Read analysis version as: " << markers.analysisVersionMajor << "."
                   << markers.analysisVersionMinor << std::endl;
     }
     else if (isMarkers2)
     {
-        if (dataSize < 2)
-            throw DataError();
-        parseMarkers2(markers, decodeBase64(data + dataStart + 2, dataSize - 2));
+        objectData.u16(); // two bytes before the base64 text, unused
+        const std::vector<uint8_t> payload = decodeBase64(objectData);
+        parseMarkers2(markers, BoundedReader(payload.data(), 0, payload.size()));
     }
 }
 } // namespace
@@ -291,7 +315,7 @@
     {
         if (bytes == nullptr && length != 0)
             return false;
-        parseObject(markers, name, static_cast<const uint8_t*>(bytes), length);
+        parseObject(markers, name, BoundedReader(static_cast<const uint8_t*>(bytes), 0, length));
         return true;
     }
     catch (const SeratoDB::DataError&)
@@ -310,8 +334,9 @@
     {
         if (bytes == nullptr && length != 0)
             return false;
-        const std::vector<uint8_t> object = decodeBase64(static_cast<const uint8_t*>(bytes), length);
-        parseObject(markers, name, object.data(), object.size());
+        const BoundedReader text(static_cast<const uint8_t*>(bytes), 0, length);
+        const std::vector<uint8_t> object = decodeBase64(text);
+        parseObject(markers, name, BoundedReader(object.data(), 0, object.size()));
         return true;
     }
     catch (const SeratoDB::DataError&)
